The proxy dialog lets through text that cannot be seen. If the proxy name or client name holds only spaces, OK treats it as filled in, so the first-run question can be settled with a name that is no name. The text boxes also accept pasted DEL and the control characters that the code page carries through unchanged, although control characters are meant to be refused. Treat a name without any visible character as missing, with the same message as an empty one, and refuse those control characters in the three text boxes. Visible names keep their spaces as typed.

Two checks in this dialog decide whether a text is usable, and both are narrower than their purpose. Cp1252Validator::validate says that control characters are refused outright, but it only tests c.unicode() < 32. cmdOK_Click asks for a proxy name and a client name, but it only tests text().isEmpty(). In both cases text that shows nothing in the box can pass for real input.

The validator's gap comes from the round trip that follows the loop. It refuses a character the code page cannot hold, but DEL is code 127 and the code page holds it. The codec also maps each of the five bytes that Windows-1252 leaves undefined to the C1 control of the same value and back, so U+0081, U+008D, U+008F, U+0090 and U+009D survive too. Take a pasted "proxy" followed by U+007F. At present 127 is not below 32 and the round trip returns the same string, so the result is Acceptable. With a test on the Unicode category Other_Control, the result is Invalid.

The name check fails on simpler input. With a single space in txtProxyName and "anna" in txtClientName, neither text is empty, so the condition is false and the missing-name message is skipped. The handler then probably goes on to write the proxy file and mark the question as answered. That is costly on a first run, because the user may not be asked again. With the new condition the space counts as no name, and the handler shows message 383 just as it does for an empty box.

For the validator I prefer the category to a longer list of numeric ranges. QChar::Other_Control covers everything below 32, DEL and the whole C1 range, so the characters refused today stay refused. Code points such as U+0080, which the code page lacks, already fail the round trip and now merely fail earlier. The euro sign and accented letters are not in that category and still depend on the round trip alone. The validator's declared purpose already includes refusing control characters, so its contract does not change.

For the names, trimmed().isEmpty() would be the shortest answer, and it handles spaces and the no-break space. It misses the soft hyphen U+00AD, however, which Windows-1252 contains, which is a format character rather than a control, and which is not whitespace. I therefore ask whether any character is both printable and not a space, and call the name blank if there is none. This also gives the right answer for an empty string, because std::none_of over an empty range is true, so the old isEmpty() case needs no separate test.

I do not want to solve this in the validator by refusing spaces. A client name such as "anna b" is legitimate, and a validator that returns Invalid for a leading space would block the user halfway through typing. I also do not trim what is stored, since the validator exists so that the stored text is exactly what was typed. A name like " anna" therefore still passes with its space. Only a name with nothing visible in it is treated as missing.

The password shares the validator, so it now refuses the same control characters, but the blank test does not apply to it. An empty password stays allowed, and a password made of spaces is a possible password. The port is likewise outside the name test. The comments at the top of the file and in cmdOK_Click describe what the boxes take and when a name is missing, so they have to follow the new rules.

A test should pin that validate returns Invalid for U+007F and U+0081, and still returns Acceptable for "anna b" and for the euro sign. For the dialog, a recording StartupUi should see one message when either name is " " or U+00A0, with stored() not emitted and ProxySet unchanged. A case with U+00AD alone should behave the same way, and a name with a leading space plus visible text should still be accepted.

@@ -3,8 +3,9 @@
  * typed, writes the four values to the proxy file in the program folder and then marks the proxy
  * question answered in the configuration. The port box takes only a number without a leading zero,
  * up to 65535, and the three text boxes take only characters that survive a round trip through the
- * 8-bit code page. OK reports success through stored(); Cancel, Esc and the close button report
- * through cancelled(), and both paths hide the dialog.
+ * 8-bit code page and are no control characters. OK needs a proxy name and a client name with at
+ * least one visible character each and reports success through stored(); Cancel, Esc and the close
+ * button report through cancelled(), and both paths hide the dialog.
  */
 #include "frame/FrmSetProxy.h"
 
@@ -21,7 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+// True when nothing in name can be seen in its box: it is empty or holds only spaces, the no-break
+// space included, and characters that print nothing, such as the soft hyphen.
+bool isBlankName(const QString& name)
+{
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+} // namespace
 
 QValidator::State PortValidator::validate(QString& input, int&) const
 {
@@ -43,8 +58,10 @@
 QValidator::State Cp1252Validator::validate(QString& input, int&) const
 {
     for (QChar c : input) {
-        // Control characters, tab included, are refused outright.
-        if (c.unicode() < 32)
+        // Control characters are refused outright: those below the space, tab included, DEL and
+        // the C1 range. The round trip below does not catch them all, since the code page holds
+        // DEL and its five undefined bytes stand for the C1 controls of the same value.
+        if (c.category() == QChar::Other_Control)
             return Invalid;
     }
     // A character the code page cannot hold does not come back unchanged from the round trip, so
@@ -118,9 +135,10 @@
 
 void frmSetProxy::cmdOK_Click()
 {
-    // Port and password may stay empty; a missing name clears all four boxes, the filled ones too,
-    // and the dialog stays shown.
-    if (txtProxyName->text().isEmpty() || txtClientName->text().isEmpty()) {
+    // Port and password may stay empty. A name is missing when its box is empty or shows nothing,
+    // as with a lone space; a missing name clears all four boxes, the filled ones too, and the
+    // dialog stays shown. Spaces around visible text are no fault and are stored as typed.
+    if (isBlankName(txtProxyName->text()) || isBlankName(txtClientName->text())) {
         m_ui.platformMessage(messageText(383), QStringLiteral("USER Registration"), StartupUi::Icon::None,
                              StartupUi::Buttons::Ok);
         txtProxyName->setFocus();
